A node edit can give paces only tooth by tooth. When a node is inserted or the edit node is built per tooth, unnamed teeth fall back to the default paces, and `UpdateNode` cannot set a tooth's pace without also replacing its placement. Planning most teeth at one pace with a few exceptions therefore means listing the whole jaw.

Let an entry whose `toothId` is `kNoTooth` give paces to teeth that no entry names, in `InsertNode` at any position, in `UpdateNode`, and in `BuildEditNode` per tooth. In `UpdateNode`, an entry without a transform should keep the tooth's placement. Lists that only name teeth, with transforms, must behave as before.

The need shows first in `PacesOfEntry`. It starts from `kDefaultPosPace` and `kDefaultDegreePace` and overwrites them only when an entry's `toothId` equals the tooth. A tooth that nobody lists therefore gets 0.25 mm and 3 degrees, whatever the caller wants for the jaw as a whole. The ordinary request "everything at 0.2 mm, this one tooth at 0.1 mm" can only be expressed by listing every tooth.

`InsertNode` shows the consequence. It builds the node with the `posPace` and `degreePace` it receives, then runs `PacesOfEntry` over all teeth when `forward` is true and the pace is not a uniform one by reference step. A single named tooth is enough to see the effect: the other teeth lose the shared paces and land on the defaults. With three or more nodes `forward` is false, so the entries are ignored altogether.

`UpdateNode` has a different gap. Every entry it accepts writes `info.transform` from `entry.transform`, so a caller who only wants a slower pace for one tooth still has to supply a placement. Teeth without an entry keep what the node has, and the only way to reach them together is the `uniform` flag, which also overrides the exceptions.

I want one rule that serves all three functions. `ToothPaceInfo` already defaults its `toothId` to `kNoTooth`, and such an entry matches no real tooth today, so it is a natural carrier for "the rest of the teeth". It needs no new parameter, and the signatures stay as they are. A new argument would reach into the class declaration and every caller for something the entry list can already carry.

The alternative the code suggests is to let unnamed teeth fall back to `posPace` and `degreePace` in `InsertNode`. I decide against it because it silently changes the result for callers that list only some teeth today. `BuildEditNode` has no such parameters either, so the edit node and the inserted node would follow different rules. An explicit entry leaves existing lists alone.

For the lookup I split out a helper, `LastEntryOf`, that returns the last entry with a given id. `PacesOfEntry` asks it for the tooth first, then for `kNoTooth`, and otherwise leaves the defaults. The last match keeps winning for a named tooth, and a tooth's own entry beats the general one wherever the two stand in the list. A single loop accepting either id would make the result depend on their order.

Take entries of tooth 6 at (0.1, 1.5) and `kNoTooth` at (0.2, 2.0), inserted by value into a plan of two nodes. Today tooth 6 gets (0.1, 1.5) and tooth 7 gets (0.25, 3.0), because the second entry matches nothing. With the new rule tooth 6 is unchanged and tooth 7 gets (0.2, 2.0). With tooth 6 alone in the list, tooth 7 still gets (0.25, 3.0).

Plans with three or more nodes need more care. Honouring every list there would change what existing callers get, since a list naming teeth currently leaves all teeth at the shared paces. The presence of a `kNoTooth` entry is a clear sign that the caller means the list to cover the jaw, so I let that alone turn the entries on. The same two entries then give tooth 6 (0.1, 1.5) and tooth 7 (0.2, 2.0) in a four-node plan, where today both take `posPace` and `degreePace`. A uniform pace by reference step still wins in both cases.

In `UpdateNode` the general entry needs its own step. The entry loop looks each id up in `m_toothStages` and should skip `kNoTooth`, since that map is keyed by real teeth. After the loop, the teeth of the copied node that no entry names take the general paces. I do not reuse `PacesOfEntry` here, because it would reset unnamed teeth to the defaults when there is no general entry, whereas today they keep their paces. With shared paces this step is skipped, since the `uniform` loop that follows gives the jaw's teeth the passed paces anyway.

An entry without a transform then means "keep the placement". I also leave `isPullOut` alone in that case, because a pace request should not alter whether the tooth counts as pulled out. If the node has no record of the tooth at all, such an entry is skipped. Indexing the map would create one at a default placement, which would amount to a placement change nobody asked for.

The acceptance test has to follow. Today a change is stored only when `g >= 1` and `h != 0`, which guards against a node that coincides with a neighbour. Pace-only entries cannot create such a coincidence, so refusing them for a placement that was already there would be wrong. I track whether any entry placed a tooth and apply the test only then. I still compute both counts, because `GetTwoNodesStepNum` leaves each tooth's own count behind as a side effect. A mixed list whose placement is refused is still refused as a whole, paces included.

`BuildEditNode` gets the rule through `PacesOfEntry` when `perTooth` is set. This matters because the block hands the same edit list to `BuildEditNode`, with `perTooth` true, and to `InsertNode`. With a general entry in a by-value edit, both now use the same paces, so a step count taken from the edit node rests on the paces the inserted node will have. I leave the other branch alone: there the first of two or more entries already speaks for all teeth, whatever id it carries.

For existing callers, the risk is limited to lists that already contain a `kNoTooth` entry. One left at its constructed paces gives 0.25 and 3.0, which are also the defaults, so `PacesOfEntry` returns the same values; only an insert from three nodes on, or an update, could notice it. The block's call to `UpdateNode` passes an empty list and never enters the entry branch. It is still worth checking that its edit list holds real tooth ids only, which is probably so.

Tests should pin the precedence with the general entry both before and after the named one, and an insert at two nodes and at three or more. A three-node insert with named teeth only should keep the shared paces. For `UpdateNode`, I would check that an entry with a null transform changes the paces and leaves the matrix equal, that a general entry spares named teeth, and that a placement equal to the next node's is still refused together with its paces. One case with `uniform` set should confirm that the shared values still have the last word.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// The paces of the entry for the tooth (the last match), or the defaults.
+// An entry of a node edit names one tooth. An entry with kNoTooth names none and speaks for the
+// rest: the teeth without an entry of their own take its paces. Its transform is never read.
+
+// The last entry with the id, or null; kNoTooth finds the entry for the rest.
+const ToothPaceInfo* LastEntryOf(const std::vector<ToothPaceInfo>& entries, ToothID id) {
+  const ToothPaceInfo* last = nullptr;
+  for (const ToothPaceInfo& entry : entries)
+    if (entry.toothId == id) last = &entry;
+  return last;
+}
+
+// The paces of the tooth's own entry, else those of the entry for the rest, else the defaults.
+// The own entry wins wherever the two stand in the list.
 void PacesOfEntry(const std::vector<ToothPaceInfo>& entries, ToothID tooth, double& posPace, double& degreePace) {
   posPace = TreatmentPlanObject::kDefaultPosPace;
   degreePace = TreatmentPlanObject::kDefaultDegreePace;
-  for (const ToothPaceInfo& entry : entries)
-    if (entry.toothId == tooth) {
-      posPace = entry.posPace;
-      degreePace = entry.degreePace;
-    }
+  const ToothPaceInfo* entry = LastEntryOf(entries, tooth);
+  if (!entry) entry = LastEntryOf(entries, kNoTooth);
+  if (!entry) return;
+  posPace = entry->posPace;
+  degreePace = entry->degreePace;
+}
+
+// Gives the paces of the entry for the rest to the node's teeth that no entry names. Without such
+// an entry the node stays as it is; unlike PacesOfEntry, this never falls back to the defaults.
+void SetPacesOfRest(const std::vector<ToothPaceInfo>& entries, NodeStru& node) {
+  const ToothPaceInfo* rest = LastEntryOf(entries, kNoTooth);
+  if (!rest) return;
+  for (auto& [id, info] : node.teeth) {
+    if (LastEntryOf(entries, id)) continue;
+    info.posPace = rest->posPace;
+    info.degreePace = rest->degreePace;
+  }
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
   }
 }
 
+// The new node stands at the current placements; the entries give paces only. An entry for the
+// rest of the teeth (kNoTooth) covers those that no entry names. Where the entries do not count,
+// all teeth take posPace and degreePace.
 int TreatmentPlanObject::InsertNode(int stage, std::vector<ToothPaceInfo> entries, bool uniform,
                                     TreatmentPaceType paceType, double posPace, double degreePace) {
   if (m_stepNum <= 0 || stage < 0 || stage >= m_stepNum || m_nodes.empty()) return -1;
@@ -90,8 +117,11 @@
   // stage picks the place.
   const bool forward = m_nodes.size() < 3;
   NodeStru node = NodeFromCurrentPlacements(posPace, degreePace);
+  // From three nodes on, the entries count only when one of them is for the rest of the teeth. A
+  // list that only names teeth leaves all of them at the shared paces there.
+  const bool useEntries = forward || LastEntryOf(entries, kNoTooth) != nullptr;
   // For a uniform pace by reference step, all teeth keep the shared paces set above.
-  if (forward && !(uniform && paceType == TREATMENT_PACE_BY_REFERENCE_STEP))
+  if (useEntries && !(uniform && paceType == TREATMENT_PACE_BY_REFERENCE_STEP))
     for (auto& [id, info] : node.teeth) PacesOfEntry(entries, id, info.posPace, info.degreePace);
   // All nodes are compared, not just the neighbours, and before the node list or m_stepNum
   // changes, so -1 leaves both as they were.
@@ -120,6 +150,9 @@
   return static_cast<int>(u) + 1;
 }
 
+// An entry sets the paces of its tooth and, when it carries a transform, the placement too.
+// Without a transform the tooth stays where the node has it. An entry for the rest of the teeth
+// (kNoTooth) sets the paces of the node's teeth that no entry names.
 void TreatmentPlanObject::UpdateNode(int nodeIndex, std::vector<ToothPaceInfo> entries, bool uniform,
                                      TreatmentPaceType paceType, double posPace, double degreePace) {
   if (nodeIndex < 0 || nodeIndex >= GetNodeNum()) return;
@@ -129,21 +162,32 @@
     NodeStru changed;
     // The edit is made on a deep copy, so a refused change leaves the plan's node untouched.
     changed.DeepCopy(m_nodes[nodeIndex]);
+    bool placed = false;  // some entry gave a tooth a placement
     for (const ToothPaceInfo& entry : entries) {
+      // The entry for the rest is no tooth of the plan and is passed over here.
       const auto stage = m_toothStages.find(entry.toothId);
       if (stage == m_toothStages.end()) continue;
+      // Paces alone do not bring a tooth into a node that lacks it: it would have no placement.
+      if (!entry.transform && changed.teeth.find(entry.toothId) == changed.teeth.end()) continue;
       ToothNodeInfo& info = changed.teeth[entry.toothId];
       info.toothId = entry.toothId;
-      info.transform = CopyOf(entry.transform);
       info.posPace = sharedPaces ? posPace : entry.posPace;
       info.degreePace = sharedPaces ? degreePace : entry.degreePace;
-      info.isPullOut = stage->second.isPullOut;
-    }
+      if (entry.transform) {
+        info.transform = CopyOf(entry.transform);
+        info.isPullOut = stage->second.isPullOut;
+        placed = true;
+      }
+    }
+    if (!sharedPaces) SetPacesOfRest(entries, changed);
     const int g = GetTwoNodesStepNum(m_nodes[nodeIndex - 1], changed);
     // -1 stands for "no next node" and passes the test below, where only 0, a placement equal to
     // the next node's, is refused. The interval before must need at least one stage.
     const int h = nodeIndex + 1 < GetNodeNum() ? GetTwoNodesStepNum(changed, m_nodes[nodeIndex + 1]) : -1;
-    if (g >= 1 && h != 0) m_nodes[nodeIndex].DeepCopy(changed);
+    // Paces alone cannot make the node equal to a neighbour, so the test is only for entries that
+    // place a tooth. A refused placement takes the paces of the same call with it.
+    const bool fits = g >= 1 && h != 0;
+    if (!placed || fits) m_nodes[nodeIndex].DeepCopy(changed);
   }
   // This runs even when the entries were refused, and it overrides any paces they set.
   if (uniform)
@@ -172,6 +216,8 @@
   if (paceType != TREATMENT_PACE_BY_VALUE) return;
   for (auto& [id, info] : m_editNode.teeth) {
     if (perTooth) {
+      // An entry for the rest of the teeth counts here as it does in InsertNode, so with one in the
+      // list the edit node has the paces that a node inserted by value from it will have.
       PacesOfEntry(entries, id, info.posPace, info.degreePace);
     } else if (entries.size() >= 2) {
       // The first entry speaks for all teeth, but only when there are two or more entries; with
